The fixture for the clause tree release test is harder to follow than it should be. The preparation for a fresh run is split between the fixture's set-up and the translation helper, and both repeat part of it. That helper also parses, translates, measures, prints and cleans up in one body, collects the diagnostics at two exits, and frees the compilation unit by hand. The generator of numbered source lines rewrites its text in place, which takes effort to check. Please tidy this up while keeping the generated source, the measurements and all existing checks exactly as they are.

The test rests on comparing two runs of `translate`, one with releases and one without, so the two runs must differ only in the `releases` argument. I want a reader to confirm that quickly. Today it means reading one long function that resets state, parses, translates, measures, prints, records diagnostics, cleans up and deletes the unit. None of this is wrong, but the comparison is only as trustworthy as that function is readable.

The first awkward point is the start of a run. `SetUp` calls `entityTest::SetUp()`, and `translate` calls it again, followed by `resetState()`, `calculate::resetEvaluatorContext()` and the class facts initializer. So there are two ideas of "fresh" in one fixture, and the weaker one runs first. Someone who adds another piece of state to reset has to work out which place counts. I put the four calls into `startRun`, in their present order, and both `SetUp` and `translate` call it.

I considered dropping the reset from `SetUp`, since `translate` repeats it anyway. That would leave the fixture unprepared until a test happens to translate, which is a trap for the next test written here. Dropping it from `translate` is not possible, because the second run would then inherit the state of the first. The cost of my choice is that three more resets happen once before the first translation. They are the same calls that `translate` makes before any parsing, so they probably have no effect that the first run can observe.

The second point is the double exit. When the parse gives no tree, `translate` fills `t.messages` and returns early; otherwise it fills `t.messages` near the end. I turn the condition around, so that the translation, the measurement of released bytes and the printing happen only under `if (tree)`. Recording the diagnostics and cleaning up the conditional blocks then follow once for both cases. The failed-parse case now also calls `conditionalBlocksStorage::cleanup()`, which is documented as forgetting every stored block and so does no harm when nothing has been translated.

The third point is ownership. `_y2e_CreateAndTranslate` returns a raw pointer that `translate` deletes just before returning, so an exception from the block loop or the printer leaks the unit. A `std::unique_ptr` states the ownership and closes that gap. The destructor of `eCompilationUnit` is public and the present code already deletes through this type, so the default deleter fits. It needs the `<memory>` header, which I include directly.

Lifetimes need care here. At present `options` lives until after the unit is deleted, and I do not know whether the unit or the translator keeps a reference to it. Moving `options` into the `if` block, or into a helper that returns the unit, would end its life before the unit's. I therefore declare `options` at function level just before `unit`, so that the reverse order of destruction removes the unit first. On the normal path the unit is still destroyed after the diagnostics are recorded and after the cleanup, as it is now.

The order of the measurements matters just as much. `beforeParse` is read before the parse and `afterParse` directly after it, and `releasedBytes` is taken after the last stored block and before anything is printed. I keep that sequence. `source()` is now evaluated after `beforeParse` is read, but it only builds a `std::string`, which does not live in the tree arenas that `runWideTreeMemoryBytes` counts. The `std::min` that guards the unsigned subtraction stays.

Printing and parsing become small functions of their own. `printedImplementations` needs nothing from the fixture, so it is a free function next to the `translation` struct, and it takes the unit by const reference because the `_getDelayedClassImplementation_nd` query is const. It still takes the text from the output before the printer goes out of scope. `parse` uses `file_`, so it stays a member, and it hides the widening of the ASCII text to `std::u16string`. I do not extract the translation step itself, because of the lifetime of `options`.

Last, `numbered` copies the pattern, searches it for `#`, replaces in place and resumes the search at the same position. That terminates only because the inserted digits contain no `#`, which a reader has to notice. Walking the characters of the pattern once and appending either the number or the character needs no such argument. For the pattern `a#b#` and a count of 2, the present loops build `a1b1` and then `a2b2`, giving `a1b1a2b2`. The new loops append the same characters directly and give the same string. A count of 0 gives an empty string both ways, and a number with several digits is appended whole.

The failed parse is the other case worth checking by value. Under the present lines the result has an empty `unit`, `treeBytes` of 0, `releasedBytes` of 0 and the recorded diagnostics in `messages`. Under the new lines `afterParse` is read in that case too, but `treeBytes` is assigned only inside the `if`, so the result has the same four values. `unit` is then a null pointer, and destroying it does nothing.

I leave the assertions alone. They already pin down what this work must preserve: both runs print the same unit, both give the same diagnostics, the run without releases gives back 0 bytes, and the run with releases gives back more than two thirds of the tree. If I got the reset order or the measuring points wrong, those comparisons are where it would probably show. A separate test for `numbered` would add little, because a malformed source would already disturb the parse or the diagnostics.

No production code is involved, and the names that the test body uses, `translate` and the fields of `translation`, keep their meaning. The result is a `translate` that reads as a sequence: start the run, parse, translate with or without releases, measure, print, record, clean up. With that, the only use of `releases` is easy to find, and the claim that the two runs are otherwise alike can be checked at a glance.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace cvx::compiler::y2eTranslator::testing {
@@ -31,13 +32,17 @@
 using yTree::testing::narrow;
 using yTree::testing::recordedLines;
 
+// `count` copies of the pattern, each '#' written as the number of the copy, from 1.
 std::string numbered(const std::string& pattern, int count) {
   std::string out;
   for (int i = 1; i <= count; ++i) {
-    std::string line = pattern;
-    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at))
-      line.replace(at, 1, std::to_string(i));
-    out += line;
+    const std::string number = std::to_string(i);
+    for (char c : pattern) {
+      if (c == '#')
+        out += number;
+      else
+        out += c;
+    }
   }
   return out;
 }
@@ -71,10 +76,28 @@
   std::size_t releasedBytes = 0; // the arena's bytes given back by the translation
 };
 
+// The unit's class implementations as the semantic-tree printer writes them.
+std::string printedImplementations(const eTree::eCompilationUnit& unit) {
+  PrettyPrint::stringOutput out;
+  PrettyPrint::eTreePP printer(out);
+  unit._getDelayedClassImplementation_nd([&](eTree::eClassImplementation* implementation) {
+    printer.pp_eClassImplementation(*implementation);
+    return true;
+  });
+  return narrow(out.take());
+}
+
 class ClauseTreeRelease : public eTree::testing::entityTest {
 protected:
+  // The state that every translation starts from, with nothing left of an earlier one.
+  void startRun() {
+    entityTest::SetUp();
+    resetState();
+    calculate::resetEvaluatorContext();
+    eTree::builtIn::embeddedScopesBuilder::_class_facts_initializer();
+  }
   void SetUp() override {
-    entityTest::SetUp();
+    startRun();
     yTree::setTreeChunkBytes(platform::pageSize());
   }
   void TearDown() override {
@@ -85,39 +108,31 @@
     entityTest::TearDown();
   }
 
+  // The tree of an ASCII text; null when the parse gives none.
+  const yTree::ySyntaxTree* parse(const std::string& text) {
+    return yTree::_parseSourceText(&file_, std::u16string(text.begin(), text.end()));
+  }
+
   // Phase 3 of the source as the driver runs it: the translation, then the stored blocks.
   translation translate(bool releases) {
-    entityTest::SetUp();
-    resetState();
-    calculate::resetEvaluatorContext();
-    eTree::builtIn::embeddedScopesBuilder::_class_facts_initializer();
+    startRun();
     translation t;
-    const std::string text = source();
     const std::size_t beforeParse = yTree::runWideTreeMemoryBytes();
-    const yTree::ySyntaxTree* tree =
-        yTree::_parseSourceText(&file_, std::u16string(text.begin(), text.end()));
-    if (!tree) {
-      t.messages = recordedLines();
-      return t;
+    const yTree::ySyntaxTree* tree = parse(source());
+    const std::size_t afterParse = yTree::runWideTreeMemoryBytes();
+    compilerOptions options; // before the unit, so that it outlives the unit
+    std::unique_ptr<eTree::eCompilationUnit> unit;
+    if (tree) {
+      t.treeBytes = afterParse - beforeParse;
+      releaseTreeBehindClauses(releases);
+      unit.reset(_y2e_CreateAndTranslate(tree, options));
+      while (conditionalBlocksStorage::y2eTranslateOneBlock_det(unit.get())) {
+      }
+      t.releasedBytes = afterParse - std::min(afterParse, yTree::runWideTreeMemoryBytes());
+      t.unit = printedImplementations(*unit);
     }
-    const std::size_t afterParse = yTree::runWideTreeMemoryBytes();
-    t.treeBytes = afterParse - beforeParse;
-    releaseTreeBehindClauses(releases);
-    compilerOptions options;
-    eTree::eCompilationUnit* unit = _y2e_CreateAndTranslate(tree, options);
-    while (conditionalBlocksStorage::y2eTranslateOneBlock_det(unit)) {
-    }
-    t.releasedBytes = afterParse - std::min(afterParse, yTree::runWideTreeMemoryBytes());
-    PrettyPrint::stringOutput out;
-    PrettyPrint::eTreePP printer(out);
-    unit->_getDelayedClassImplementation_nd([&](eTree::eClassImplementation* implementation) {
-      printer.pp_eClassImplementation(*implementation);
-      return true;
-    });
-    t.unit = narrow(out.take());
     t.messages = recordedLines();
     conditionalBlocksStorage::cleanup();
-    delete unit;
     return t;
   }
 
